The best-sellers statistic repeats itself. MAISVENDIDOS and maisvendidos_torvalepdv each spell out the same ESTAT1.MDB work path, and the rankings by value and by quantity are each filled in one step and, for the suite, painted in another. State the path once, and keep a ranking's filling and painting together, so that the two variants cannot drift apart. What the grids show must stay the same.

MAISVENDIDOS and maisvendidos_torvalepdv differ in one value, Conjunto::Simples against Conjunto::Torvale, yet each also builds the path with caminhoTrabalho(app_.paths(), QStringLiteral("ESTAT1.MDB")) and hands it to mostrarMaisVendidos. Both calls must name the same file, and nothing but matching text ensures it. Inside mostrarMaisVendidos, GRID5 and GRID7 are first filled from r.porValor and r.porQuantidade, and a separate block then passes the same two grid and vector pairs to pintarNegativos when conjunto is Torvale. Each pairing is therefore written twice, and painting a grid by the wrong vector would compile without complaint.

I move the path into mostrarMaisVendidos as a local that keeps the name estat1, so the code that uses it further down needs no change. The function then needs access to the paths. app_ is a private member of listLOG, so a free function cannot reach it through w, and I pass it as an App& parameter. A shared private member function would remove even more from the two entry points, but it would have to be declared in the class header, and this cleanup does not justify that. Both entry points keep their names, their rs_listagem check and their error callback.

For the grids I add mostrarRanking, which fills one grid with its prices and then, for Torvale, paints it from the same vector. GRID12 stays outside it: it is filled without the price columns and is never painted, so including it would take another flag for a single caller. I also leave pintarNegativos as a separate function, because filling applies to both variants while painting belongs to the suite alone.

With Conjunto::Torvale, the present lines fill GRID5, fill GRID7, paint GRID5 and paint GRID7. The new lines fill and paint GRID5, then fill and paint GRID7. The grids are separate widgets and each is still painted after its own filling, so the result is the same. With Conjunto::Simples, both versions fill the two grids and paint neither. GRID5 still takes its share from Participacao::Valor and GRID7 from Participacao::Quantidade. The path is "ESTAT1.MDB" passed through caminhoTrabalho in either variant, before and after.

The moment at which the path is worked out matters a little. Today it is an argument, so it is ready before Label_cobertura changes and before any statistic runs. I compute it in the first statement of the function, which keeps that order and keeps it outside the executarEstatistica calls. A test should run a search in each variant over a month with a negative suite line. It should pin the texts of GRID5, GRID7 and GRID12, check that the suite's row colours follow each grid's own ranking, and check that the plain variant leaves those two grids unpainted.

@@ -48,22 +48,25 @@
 
 using Erro = std::function<void(const QString&)>;
 
+// A ranking with its prices; the suite's is painted too, from the same rows.
+void mostrarRanking(Grid* g, const std::vector<LinhaRanking>& linhas, Participacao de,
+                    Conjunto conjunto) {
+    preencherEstatistica(g, linhasRanking(linhas, de, true));
+    if (conjunto == Conjunto::Torvale) pintarNegativos(g, linhas);
+}
+
 // The rankings read the month alone; only the not-found list needs the work database, so a
 // work database that fails empties that list only.
-void mostrarMaisVendidos(listLOG& w, Database& mes, const QString& estat1,
-                         const ConsultaLogs& busca, Conjunto conjunto, const Erro& erro) {
+void mostrarMaisVendidos(listLOG& w, App& app, Database& mes, const ConsultaLogs& busca,
+                         Conjunto conjunto, const Erro& erro) {
+    const QString estat1 = caminhoTrabalho(app.paths(), QStringLiteral("ESTAT1.MDB"));
     w.Label_cobertura->setText(conjunto == Conjunto::Torvale ? kCoberturaMaisVendidos
                                                              : kCoberturaMaisVendidosSimples);
     executarEstatistica(
         {w.GRID5, w.GRID7, w.GRID12}, [&] { return maisVendidos(mes, busca, conjunto); },
         [&](const MaisVendidos& r) {
-            preencherEstatistica(w.GRID5, linhasRanking(r.porValor, Participacao::Valor, true));
-            preencherEstatistica(w.GRID7,
-                                 linhasRanking(r.porQuantidade, Participacao::Quantidade, true));
-            if (conjunto == Conjunto::Torvale) {
-                pintarNegativos(w.GRID5, r.porValor);
-                pintarNegativos(w.GRID7, r.porQuantidade);
-            }
+            mostrarRanking(w.GRID5, r.porValor, Participacao::Valor, conjunto);
+            mostrarRanking(w.GRID7, r.porQuantidade, Participacao::Quantidade, conjunto);
             preencherEstatistica(w.GRID12,
                                  linhasRanking(r.porProduto, Participacao::Quantidade, false));
         },
@@ -121,15 +124,13 @@
 
 void listLOG::MAISVENDIDOS() {
     if (rs_listagem)
-        mostrarMaisVendidos(*this, db_mes,
-                            caminhoTrabalho(app_.paths(), QStringLiteral("ESTAT1.MDB")),
-                            *rs_listagem, Conjunto::Simples, [this](const QString& e) { erro(e); });
+        mostrarMaisVendidos(*this, app_, db_mes, *rs_listagem, Conjunto::Simples,
+                            [this](const QString& e) { erro(e); });
 }
 void listLOG::maisvendidos_torvalepdv() {
     if (rs_listagem)
-        mostrarMaisVendidos(*this, db_mes,
-                            caminhoTrabalho(app_.paths(), QStringLiteral("ESTAT1.MDB")),
-                            *rs_listagem, Conjunto::Torvale, [this](const QString& e) { erro(e); });
+        mostrarMaisVendidos(*this, app_, db_mes, *rs_listagem, Conjunto::Torvale,
+                            [this](const QString& e) { erro(e); });
 }
 void listLOG::CHECKOUTS() {
     if (rs_listagem)
